A player who joins through the relay proxy cannot have its buffered calls dropped. When its request to remove RPCs reaches the server inside a relayed message, no case takes it, so the calls stay buffered for later players. The server should act on that request as it does for a directly connected client, and note it in the verbose log.

The code that packs and unpacks relay messages is also mixed into sending and routing. Please set it apart, so that routing a relayed message reads as routing. Other message kinds, bytes sent and log texts must stay as they are.

HandleRelayedMessage takes a message that the proxy passes on, restores the client's own packet from it and switches on that packet's id. The switch has cases for RPCs, disconnection notices, the two state messages and the client's initialization. It has no case for kRemoveRPCsMessage, so that id lands in the default branch and the request has no effect.

The request matters because the server keeps buffered calls for players who join later, and a client that wants them dropped has to ask the server. A direct client's request is served by HandleRemoveRPCs, which takes a packet. A relayed client's request never gets that far, so a player who joins afterwards is probably still sent calls that their author meant to withdraw.

The restored packet already has what that handler needs. Its systemAddress is the client's address and not the proxy's, and its bytes are the client's message unchanged. HandleStateMessage is given the same packet for the same reason. HandleRemoveRPCs probably finds the player from systemAddress as well, so handing it the restored packet should be enough. I still have to check that in its body.

The gap is easy to overlook because the function does two jobs. It first takes the relay envelope apart, field by field, and only then routes the message inside. The client initialization mixes the two again: its case has to know that the proxy's version stands before the client's own. SendToPlayer has the same mixture on the way out, where most of its relayed branch builds the envelope and only the final call sends it.

I therefore separate the relay formats from the routing while I add the case. Three functions in the unnamed namespace take over the formats: WrapForClient builds the message for the proxy, UnwrapFromClient restores the client's packet, and ReadRelayedInit reads the initialization in its relayed form. They sit next to each other, so the two directions of the envelope can be compared directly.

I make them free functions and not private members of NetworkManager. None of them needs the manager's state, since each works only on the streams and addresses passed to it. Private members would also have to be declared in the class, which would spread a detail of this file into a header that much of the multiplayer code probably includes.

UnwrapFromClient and ReadRelayedInit return std::optional and do not log anything themselves. The error line for an unreadable relayed message names the address of the packet that carried it, and the one for an unreadable initialization names the client. The handler knows both, and ErrorLog belongs to the manager. With the logging left in HandleRelayedMessage, the two texts and the addresses in them stay the same.

Another way would be to add only the missing case, which takes a few lines and fixes the lost request. I prefer to do the separation as well, because the switch is the one place that decides which client messages work through the proxy. Once it contains little besides routing, it can be compared with the handling of direct clients at a glance, and a missing kind stands out.

Take a relayed message that names the client 10.0.0.5:4000 and contains a request whose id is 130, the value of kRemoveRPCsMessage. Under the present code the packet is restored correctly with that address, but 130 matches no case and the default branch takes it. Under the new code the same packet reaches the kRemoveRPCsMessage case. That case writes a verbose line naming 10.0.0.5:4000 and calls HandleRemoveRPCs with a packet whose sender is that address.

The outgoing direction must not change, and a message of 17 bits shows that it does not. GetNumberOfBytesUsed gives 3 for it, so today three bytes are copied into the relayed message under kRelayToClientMessage together with the player's address. WrapForClient copies the same three bytes, sets the same id and address, and calls the same Write. The Send call keeps its arguments, so the proxy receives identical bytes.

The lifetime of the bytes deserves attention. ReadBody fills the manager's scratch stream, and reading the client initialization calls it a second time for the inner packet. That is safe, because RelayedMessage holds the client's message in a vector of its own and UnwrapFromClient moves that vector into the packet it returns. Nothing in the restored packet refers to the scratch stream. In the handler, inner becomes a const reference to the packet held by the optional, which lives until the function returns.

Unreadable input keeps its present outcome. If the envelope cannot be read, UnwrapFromClient returns no packet, and the handler logs the same error and returns before any routing. If the relayed initialization is too short, ReadRelayedInit returns nothing and the case ends without registering anyone. The proxy's version is dereferenced only after a successful read that asked for it, exactly as now. A shortened request to remove RPCs goes to HandleRemoveRPCs, which has to cope with the same input from a direct client.

One thing lies outside the server's side. The client has to send its request to the proxy in a form that the proxy passes on as a relayed message. I have to check that where the client makes the request, because the new case cannot help if the request never arrives in an envelope. The wire format itself stays as it is, since id 130 and its fields already exist.

A test should register a relayed client, buffer a call for it and then deliver a relayed message containing a request to remove that call. The RPC buffer should no longer hold the call, while a call from another player that the request does not cover should remain. A second test should compare the bytes that SendToPlayer passes to the peer for a relayed player with a RelayedMessage written by hand. The unreadable envelope and the shortened initialization each deserve a check that the error is logged and no player is added.

@@ -1,5 +1,8 @@
 // The server's side of the relay proxy: asking it for a relayed port, and
 // taking the messages of the clients it relays.
+
+#include <optional>
+#include <utility>
 
 #include "External/netkit/PacketIds.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -20,6 +23,48 @@
 // apart.
 constexpr int kRelayFailed = -1;
 
+// The relay's message formats, apart from the sending and routing that use them.
+
+// A complete message to a client, in the form the proxy takes it.
+netkit::BitStream WrapForClient(const netkit::BitStream& message, const netkit::PeerAddress& client)
+{
+    RelayedMessage relayed;
+    relayed.id = kRelayToClientMessage;
+    // The packet itself is addressed to the proxy, so the client has to be named inside the
+    // message.
+    relayed.client = client;
+    // Whole bytes are wrapped: a message of 17 bits travels as 3 bytes.
+    relayed.message.assign(message.GetData(), message.GetData() + message.GetNumberOfBytesUsed());
+    netkit::BitStream wrapped;
+    relayed.Write(wrapped);
+    return wrapped;
+}
+
+// The reverse for a message the proxy passes on, read from after its id: the client's message as
+// if it came straight from the client. Empty when the message cannot be read.
+std::optional<netkit::Packet> UnwrapFromClient(netkit::BitStream& body)
+{
+    RelayedMessage relayed;
+    if (!relayed.Read(body, kRelayedFromClientMessage))
+        return std::nullopt;
+    netkit::Packet inner;
+    // The client's address, not the proxy's: the handlers find the player, and the owner of a
+    // view, by it.
+    inner.systemAddress = relayed.client;
+    inner.bytes = std::move(relayed.message);
+    return inner;
+}
+
+// A relayed client's initialization, which has the proxy's version before the client's own.
+// A result always holds both; empty when the message cannot be read.
+std::optional<ClientInit> ReadRelayedInit(netkit::BitStream& body)
+{
+    ClientInit init;
+    if (!init.Read(body, true))
+        return std::nullopt;
+    return init;
+}
+
 }  // namespace
 
 bool NetworkManager::SendToPlayer(const netkit::BitStream& message, const NetworkPlayerEntry& player)
@@ -27,15 +72,7 @@
     if (!player.relayed)
         return m_Peer->Send(message, netkit::Priority::High, netkit::Reliability::ReliableOrdered, 0, player.address,
                             false);
-    RelayedMessage relayed;
-    relayed.id = kRelayToClientMessage;
-    // The packet itself is addressed to the proxy, so the client has to be named inside the
-    // message.
-    relayed.client = player.address;
-    // Whole bytes are wrapped: a message of 17 bits travels as 3 bytes.
-    relayed.message.assign(message.GetData(), message.GetData() + message.GetNumberOfBytesUsed());
-    netkit::BitStream wrapped;
-    relayed.Write(wrapped);
+    const netkit::BitStream wrapped = WrapForClient(message, player.address);
     // The result covers the hop to the proxy only, not the delivery to the client.
     return m_Peer->Send(wrapped, netkit::Priority::High, netkit::Reliability::ReliableOrdered, 0, m_ProxyAddress, false);
 }
@@ -94,18 +131,14 @@
 {
     if (!IsServer())
         return;
-    RelayedMessage relayed;
-    if (!relayed.Read(ReadBody(packet), kRelayedFromClientMessage)) {
+    const std::optional<netkit::Packet> unwrapped = UnwrapFromClient(ReadBody(packet));
+    if (!unwrapped) {
         ErrorLog(__FILE__, __LINE__, "A relayed message from %s could not be read and was ignored.",
                  packet.systemAddress.ToString().c_str());
         return;
     }
-    // The client's message as if it came straight from the client.
-    netkit::Packet inner;
-    // Replaces the proxy's address with the client's. The handlers below find the player, and the
-    // owner of a view, by this address.
-    inner.systemAddress = relayed.client;
-    inner.bytes = std::move(relayed.message);
+    // Holds its own bytes, so the handlers below may reuse the scratch stream.
+    const netkit::Packet& inner = *unwrapped;
     const std::string client = inner.systemAddress.ToString();
     // The first byte alone would not do: a state message may begin with ID_TIMESTAMP, which
     // HandleStateMessage steps over.
@@ -116,6 +149,11 @@
         // ReceiveRPC see the client, not the proxy, as the sender.
         if (const auto error = m_Peer->HandleRPCPacket(inner.data(), inner.length(), inner.systemAddress))
             ErrorLog(__FILE__, __LINE__, "Error receiving proxy RPC: %s", error->c_str());
+        break;
+    case kRemoveRPCsMessage:
+        // The client's request to drop buffered calls, served as a direct client's is.
+        VerboseLog(__FILE__, __LINE__, "Request to remove RPCs from client %s, through proxy", client.c_str());
+        HandleRemoveRPCs(inner);
         break;
     case netkit::ID_DISCONNECTION_NOTIFICATION:
         // The player's ID is looked up before PlayerLeft, while the player is still registered.
@@ -129,18 +167,16 @@
         HandleStateMessage(inner, id);
         break;
     case kClientInitMessage: {
-        ClientInit init;
-        // The true asks for the proxy's version as well, which the dereference below needs; a
-        // failed read leaves the case before reaching it.
-        if (!init.Read(ReadBody(inner), true)) {
+        const std::optional<ClientInit> init = ReadRelayedInit(ReadBody(inner));
+        if (!init) {
             ErrorLog(__FILE__, __LINE__, "A relayed client initialization from %s could not be read and was ignored.",
                      client.c_str());
             break;
         }
-        VerboseLog(__FILE__, __LINE__, "Proxy version %d", *init.proxyVersion);
+        VerboseLog(__FILE__, __LINE__, "Proxy version %d", *init->proxyVersion);
         // The last argument marks the client as relayed, which later sends it messages and
         // buffered calls through the proxy.
-        RegisterClient(inner.systemAddress, inner.guid.ToString(), init.version, true);
+        RegisterClient(inner.systemAddress, inner.guid.ToString(), init->version, true);
         break;
     }
     default:
